The TileCache tests repeat the same long expressions for storing a fresh tile or packet and for looking an entry up as its concrete class. The repetition buries the key and band count that each case is about. The lookups are also inconsistent: the check on tile (1, 3) after the eviction casts and dereferences the result without testing for null, so a missing entry would crash the test instead of failing it. Please state these steps once and make that lookup fail cleanly. Every existing check must stay at least as strict, and lookups must keep their order.

The eviction test and the storeResponse test perform two operations over and over. One stores a newly made value, written as insert with a TileKey and a std::make_unique of CachedTile or CachedPacket. The other looks a key up and casts the result, written as dynamic_cast around cache.findAndTouch. In each of these lines the key and the band count are what matters, and they sit inside text that is otherwise identical.

The repetition has also let one line drift. Most of the typed lookups use dynamic_cast followed by ASSERT_NE against nullptr, but the last check on TileKey(1, 3) uses static_cast and calls hasNoBands on the result straight away. If the cache ever lost that entry, findAndTouch would return null and the test would dereference it. If another class of value were stored there, the static_cast would go unnoticed. Either way the reader would get undefined behaviour instead of a failed expectation.

I want three small helpers in an unnamed namespace at the top of the file. insertNew takes the cache, the key and a band count, and returns what insert returns. touchAs wraps the dynamic_cast around findAndTouch. Both are templates on the value class. CachedTile and CachedPacket each have a constructor that takes a band count, so one template serves both, and I do not need a tile version and a packet version of each helper.

The third helper is for the question asked in two places: does this key hold a tile that has no bands? The storeResponse test spends three lines on it for TileKey(4, 10), and the eviction test asks it through the unchecked cast. A plain bool would merge a missing tile and a tile with bands into one uninformative failure. Therefore hasTileWithoutBands returns testing::AssertionResult, which gtest already provides, and its message says which of the two cases occurred.

Take TileKey(1, 3) as an example. Today, with the entry present and made with 0 bands, hasNoBands returns true and the check passes; with the helper the same entry gives AssertionSuccess, so it still passes. If the entry were absent, the present line would call hasNoBands through a null pointer. The new line would instead fail with "no tile under subband 1, block 3", and the rest of the test would still run.

For TileKey(4, 10) the present code requires a non-null CachedTile and then an empty band array. The helper requires exactly the same two things, so nothing is loosened. The one difference is that a missing entry now fails an EXPECT_TRUE where it used to stop at an ASSERT_NE. That is harmless, because the code no longer holds a pointer that a later line could dereference. If the tile wrongly had 2 bands, the message would give that number.

Not every lookup should go through touchAs. The checks that TileKey(0, 1) and TileKey(1, 1) have been evicted compare findAndTouch directly with nullptr, and that has to stay. A dynamic_cast also gives null when an entry exists but holds another class, so a typed lookup would let such an entry pass as evicted. The same reasoning keeps the plain lookup that refreshes TileKey(1, 0), where only presence and recency matter.

Recency is the main thing to be careful about, since findAndTouch moves the entry it finds to the front. Each helper makes exactly one cache call, and I keep all calls in their present order. The sequence that decides the eviction is therefore unchanged: keys 0, 1 and 2 go in, key 0 is touched and then replaced by a tile with 2 bands, and key 3 pushes out key 1. The comments on the helpers should say that a lookup makes the entry the most recent, because the shorter names would otherwise hide it.

I considered a fixture class holding a cache, but the tests use different capacities: 1, 3, 60000 and 100. A fixture would either need a constructor parameter or leave each test building its own cache anyway. Free functions that take the cache as an argument keep the capacity next to the case that depends on it. I also leave the ASSERT_NE lines for replaced, stored and storedPacket in the tests, since a helper cannot stop its caller and the following lines use those pointers.

No new include is needed: std::make_unique is already in use here, and the assertion types come with gtest. The cases to watch are still the ones the tests pin down: the replaced tile has 2 bands, the count stays at 3, the cache with no buckets refuses its insert, and the stored tile and packet bytes match. The refused insert goes through insertNew as well, which works because the helper passes the false from insert straight back to EXPECT_FALSE.

@@ -16,6 +16,35 @@
 
 using namespace Quorvel;
 using QuorvelTest::FaultyStream;
+
+namespace {
+
+// Stores a new Value of bandCount bands under key; returns what insert returns.
+template <class Value> bool insertNew(TileCache& cache, const TileKey& key, uint32_t bandCount)
+{
+    return cache.insert(key, std::make_unique<Value>(bandCount));
+}
+
+// The value under key as a Value; null when the key is absent or holds another class of value.
+// Makes the entry the most recent, as findAndTouch does.
+template <class Value> Value* touchAs(TileCache& cache, const TileKey& key)
+{
+    return dynamic_cast<Value*>(cache.findAndTouch(key));
+}
+
+// Whether key holds a tile that has no bands. Makes the entry the most recent.
+testing::AssertionResult hasTileWithoutBands(TileCache& cache, const TileKey& key)
+{
+    auto* tile = touchAs<CachedTile>(cache, key);
+    if (tile == nullptr)
+        return testing::AssertionFailure()
+               << "no tile under subband " << key.subband << ", block " << key.block;
+    if (!tile->hasNoBands())
+        return testing::AssertionFailure() << "the tile has " << tile->bands.size() << " bands";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(TileCache, KeysPackAsTheProtocolSays)
 {
@@ -40,33 +69,33 @@
     TileCache one(1, -1);
     // With room for one entry, inserting the packet evicts the tile, even though both keys share
     // subband 0 and block 1: they are separate entries.
-    ASSERT_TRUE(one.insert(TileKey(0, 1), std::make_unique<CachedTile>(1)));
-    ASSERT_TRUE(one.insert(TileKey(0, 1, 0), std::make_unique<CachedPacket>(1)));
+    ASSERT_TRUE(insertNew<CachedTile>(one, TileKey(0, 1), 1));
+    ASSERT_TRUE(insertNew<CachedPacket>(one, TileKey(0, 1, 0), 1));
     EXPECT_EQ(one.findAndTouch(TileKey(0, 1)), nullptr);
     EXPECT_NE(one.findAndTouch(TileKey(0, 1, 0)), nullptr);
     EXPECT_EQ(one.count(), 1u);
 
     TileCache cache(3, -1);
     for (uint16_t b = 0; b < 3; ++b)
-        ASSERT_TRUE(cache.insert(TileKey(1, b), std::make_unique<CachedTile>(0)));
+        ASSERT_TRUE(insertNew<CachedTile>(cache, TileKey(1, b), 0));
     ASSERT_NE(cache.findAndTouch(TileKey(1, 0)), nullptr);   // 1 is now the least recent
-    ASSERT_TRUE(cache.insert(TileKey(1, 0), std::make_unique<CachedTile>(2)));   // replaced, not added
+    ASSERT_TRUE(insertNew<CachedTile>(cache, TileKey(1, 0), 2));   // replaced, not added
     EXPECT_EQ(cache.count(), 3u);
     // The cache is full, so adding a fourth key evicts key 1, the least recent once key 0 has been
     // touched and replaced.
-    ASSERT_TRUE(cache.insert(TileKey(1, 3), std::make_unique<CachedTile>(0)));
+    ASSERT_TRUE(insertNew<CachedTile>(cache, TileKey(1, 3), 0));
     EXPECT_EQ(cache.findAndTouch(TileKey(1, 1)), nullptr);
-    auto* replaced = dynamic_cast<CachedTile*>(cache.findAndTouch(TileKey(1, 0)));
+    auto* replaced = touchAs<CachedTile>(cache, TileKey(1, 0));
     ASSERT_NE(replaced, nullptr);
     // Two bands shows the new object took key 0's place rather than being dropped.
     EXPECT_EQ(replaced->bands.size(), 2u);
-    EXPECT_TRUE(static_cast<CachedTile*>(cache.findAndTouch(TileKey(1, 3)))->hasNoBands());
+    EXPECT_TRUE(hasTileWithoutBands(cache, TileKey(1, 3)));
 
     // No prime bucket count below 99999 for so many entries: the cache holds nothing, safely.
     TileCache none(60000, -1);
     EXPECT_EQ(none.bucketCount(), 0u);
     // With zero buckets, insert reports false instead of storing anything.
-    EXPECT_FALSE(none.insert(TileKey(0, 0), std::make_unique<CachedTile>(1)));
+    EXPECT_FALSE(insertNew<CachedTile>(none, TileKey(0, 0), 1));
 }
 
 TEST(TileCache, StoresAnswersWithTheImagesBandCount)
@@ -94,15 +123,13 @@
     TileCache cache(100, -1);
     FaultyStream in(out.content());
     ASSERT_EQ(storeResponse(in, reader, cache), 0);
-    auto* stored = dynamic_cast<CachedTile*>(cache.findAndTouch(TileKey(4, 9)));
+    auto* stored = touchAs<CachedTile>(cache, TileKey(4, 9));
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->bands[1].data, std::vector<uint8_t>({1, 2}));
-    auto* storedPacket = dynamic_cast<CachedPacket*>(cache.findAndTouch(TileKey(4, 9, 3)));
+    auto* storedPacket = touchAs<CachedPacket>(cache, TileKey(4, 9, 3));
     ASSERT_NE(storedPacket, nullptr);
     EXPECT_EQ(storedPacket->bands[0], std::vector<uint8_t>({7}));
-    auto* absent = dynamic_cast<CachedTile*>(cache.findAndTouch(TileKey(4, 10)));
-    ASSERT_NE(absent, nullptr);
-    EXPECT_TRUE(absent->hasNoBands());
+    EXPECT_TRUE(hasTileWithoutBands(cache, TileKey(4, 10)));
 
     // A stream that ends inside a message makes storeResponse return a nonzero status rather than
     // throw.
